When an image's format differs from the output device's, a stream's position runs ahead of what has been played, because source bytes count as played once they are queued for conversion. A short clip can show its full length after the first output block. Pausing it then reports stopped, and playing it without restart begins again from the top, although most of it was never heard. For such streams the position should follow the sound the device has received and reach the length only when no converted sound is left, so that pause and resume work through the tail.

The callback treats the two kinds of stream differently, and the difference leaks into what callers see. An image in the device's own format is mixed straight from its bytes, so `position` advances by exactly what the device receives. An image in another format goes through an `SDL_AudioStream`, and there `position` advances by each chunk handed to `SDL_AudioStreamPut`. The comment on the field says "source bytes handed to the device so far", which is untrue for converted streams: those bytes have only reached the converter.

The gap can be large. The loop feeds up to 16384 bytes at once, and it feeds whenever the converter holds less than one block of output. For 8-bit mono at 22050 Hz, 16384 bytes are about 0.74 seconds of sound. Any image of 16384 bytes or less is swallowed whole by the first callback, so its `position` equals `bytes` while all of its sound past the first block is still waiting in the converter.

Two decisions rest on that number. `state` calls a stream paused only when it is not playing and `position` is above 0 and below `bytes`, so a stream paused in its converted tail reports stopped. `play` rewinds when `position >= bytes`, and the rewind clears the converter, so resuming throws away the unheard remainder and starts over. The same condition also restarts a stream that is still sounding, if `play` is called on it without `restart` during the tail.

Take a 10000-byte image, 8-bit mono at 11025 Hz, on a 44100 Hz stereo 16-bit device with a `len` of 4096. At present the first callback feeds all 10000 bytes, flushes, and leaves `position` at 10000 after the device has received 1024 frames. Pausing there gives `BASS_ACTIVE_STOPPED`, and a plain `play` goes back to byte 0. With the new accounting, 4096 delivered bytes are 1024 device frames, which correspond to 256 source frames, so `position` is 256. The pause reports `BASS_ACTIVE_PAUSED`, and `play` carries on with what the converter still holds.

A longer image shows the smaller form of the same fault. With 100000 bytes of 8-bit mono at 22050 Hz on that device, `position` jumps to 16384 in the first callback, then stands still until the converter runs low. Counted from the output, it is 512 after the first block, and it grows by 512 with each further full block until it nears the end. That is how an unconverted stream already behaves, and it is what a progress display would want.

One narrower remedy would be to leave `position` alone and have `play` and `state` ask the converter whether it still holds output. That would repair pause and resume, but the position would still run ahead, and two functions would need a special case for converters. Feeding smaller chunks would only shrink the error. I prefer to give `position` the meaning its comment already claims, because then the conditions in `play` and `state` are right as they stand.

So I separate the two counts. `fed` takes over as the read cursor for the converter, and `delivered` counts the converted bytes that `SDL_AudioStreamGet` returns. `position` is derived from `delivered` through the two frame sizes and the two sample rates, which `createStream` stores once the converter exists. I count in output frames instead of subtracting `SDL_AudioStreamAvailable` from `fed`, because a resampler probably keeps some input to itself that is not yet part of the available output. The product is computed in `Uint64`, so a long image does not overflow it on a 32-bit build.

The end needs care, since resampling does not promise an output length that maps back exactly to `bytes`. If the calculation fell a little short, a stream that had given out everything would look playing for ever. If it ran a little over, `position` could reach `bytes` with sound still queued. I therefore set `position` to `bytes` exactly when the whole image has been fed and the converter is empty, and until then I hold it at or below the start of the last source frame.

The callback's final test clears `playing` when `got` is 0 and `position` has reached `bytes`, so my accounting must satisfy it in the same callback as before. A `SDL_AudioStreamGet` that returns nothing after the whole image has been fed counts as the end, even if the converter still claims to hold output. Without that, a failing read could leave the stream playing for ever, whereas today it stops.

`rewind` has to reset `fed` and `delivered` together with `position`. If `fed` stayed at `bytes`, a restarted stream would feed nothing, get nothing from the cleared converter, and end at once. A stale `delivered` would make the new run begin at the old place. All of these fields change under the device lock, because the callback runs with the device locked and `play` rewinds inside its `Lock`.

Callers will notice three things for converted streams: lower and steadier positions during playback, paused instead of stopped when a pause falls in the tail, and a plain `play` that continues there. The library layer passes `restart != 0` through to `play`, so an explicit restart still begins at the top. Streams that need no converter only reset the new counts in `rewind`, so nothing changes for them.

A test should play a short image that needs conversion, pause it soon after the first block, and expect `BASS_ACTIVE_PAUSED` with a position above 0 and below the length. After `play` without restart, the position should never fall below the paused value. Once the stream has run out, the position should equal the length and the state should be stopped. The checks on the running position should be ranges, since the number of callbacks before a pause depends on the output thread. The same sequence on an image in the device's format would guard the direct path.

@@ -4,7 +4,9 @@
  * SDL_AudioStream converter only when the image's sample format, channel count or rate differs
  * from the device spec found at init. play opens and runs the device when it is not running; stop,
  * freeStream and state go through closeWhenQuiet, which closes it once no stream plays. Positions
- * and playing flags change only under the device lock, here or in the callback.
+ * and playing flags change only under the device lock, here or in the callback. A position is the
+ * place in the image whose sound has gone to the device, also when a converter has read further
+ * ahead.
  */
 #include "SdlPlayback.h"
 
@@ -28,13 +30,25 @@
 
 } // namespace
 
-// samples points into the caller's image, which must outlive the stream; samples and bytes are
-// fixed at creation, while position and playing move under the device lock.
+// samples points into the caller's image, which must outlive the stream; samples, bytes, the frame
+// sizes and the rates are fixed at creation, while position, fed, delivered and playing move under
+// the device lock.
 struct SdlPlayback::Stream {
     HSTREAM handle = 0;
     const Uint8* samples = nullptr;
     std::size_t bytes = 0;
-    std::size_t position = 0; // source bytes handed to the device so far
+    // Set only with a converter: bytes per sample frame and frames per second on either side of
+    // it, which turn an amount of converted output back into a place in the image.
+    std::size_t sourceFrame = 0;
+    std::size_t deviceFrame = 0;
+    int sourceRate = 0;
+    int deviceRate = 0;
+    // Source bytes whose sound went to the device so far; a converted stream gets to bytes only
+    // when its converter has nothing left to give.
+    std::size_t position = 0;
+    // Used only with a converter, which reads ahead of what is heard.
+    std::size_t fed = 0;  // source bytes put into the converter
+    Uint64 delivered = 0; // converted bytes handed to the device
     bool playing = false;
     // Only when the image's format differs from the device's.
     std::unique_ptr<SDL_AudioStream, AudioStreamDeleter> converter;
@@ -43,8 +57,28 @@
     // first play the tail of the previous run.
     void rewind() {
         position = 0;
+        fed = 0;
+        delivered = 0;
         if (converter)
             SDL_AudioStreamClear(converter.get());
+    }
+
+    // Moves position on after the converter gave the device got bytes. For example, 4096 bytes of
+    // 44100 Hz stereo 16-bit output are 1024 frames, which stand for 256 frames of an 11025 Hz
+    // image.
+    void advanceConverted(std::size_t got) {
+        delivered += got;
+        // Nothing got after the whole image went in is the end too, whatever the converter says
+        // it still holds.
+        if (fed >= bytes && (got == 0 || SDL_AudioStreamAvailable(converter.get()) == 0)) {
+            position = bytes;
+            return;
+        }
+        // Resampling may round the output up, so position is held at the last source frame until
+        // the converter is empty.
+        const Uint64 frames = delivered / deviceFrame * Uint64(sourceRate) / Uint64(deviceRate);
+        const std::size_t lastFrame = bytes > sourceFrame ? bytes - sourceFrame : 0;
+        position = std::size_t(std::min<Uint64>(frames * sourceFrame, lastFrame));
     }
 };
 
@@ -99,6 +133,10 @@
                                                    spec_.channels, spec_.freq));
         if (!stream->converter)
             return BASS_ERROR_FORMAT;
+        stream->sourceFrame = format->blockAlign();
+        stream->deviceFrame = std::size_t(SDL_AUDIO_BITSIZE(spec_.format) / 8) * spec_.channels;
+        stream->sourceRate = int(format->sampleRate);
+        stream->deviceRate = spec_.freq;
     }
     stream->handle = ++nextHandle_;
     handle = stream->handle;
@@ -144,7 +182,8 @@
         return BASS_ERROR_HANDLE;
     {
         platform::SdlDevice::Lock lock(device_);
-        // A stream that has played to its end starts again from the top.
+        // A stream that has played to its end starts again from the top; one whose converter still
+        // holds sound is not at its end and goes on from there.
         if (restart || s->position >= s->bytes)
             s->rewind();
         s->playing = true;
@@ -196,7 +235,8 @@
         platform::SdlDevice::Lock lock(device_);
         playing = s->playing;
         // Paused means stopped part way: with 1000 bytes, a position of 400 reports paused, while
-        // 0 or 1000 reports stopped.
+        // 0 or 1000 reports stopped. This holds for a converted stream as well, even when the
+        // converter has already read the image to its end.
         paused = !s->playing && s->position > 0 && s->position < s->bytes;
     }
     // A stream the callback ran to its end lets the device close here, the next time its state is
@@ -260,17 +300,18 @@
             // Source is fed in chunks of at most 16384 bytes until the converter holds a whole
             // block of output or the image is used up; the flush at the end lets the converter
             // release the last samples it holds back.
-            while (SDL_AudioStreamAvailable(conv) < len && s->position < s->bytes) {
-                const std::size_t chunk = std::min<std::size_t>(s->bytes - s->position, 16384);
-                SDL_AudioStreamPut(conv, s->samples + s->position, int(chunk));
-                s->position += chunk;
-                if (s->position >= s->bytes)
+            while (SDL_AudioStreamAvailable(conv) < len && s->fed < s->bytes) {
+                const std::size_t chunk = std::min<std::size_t>(s->bytes - s->fed, 16384);
+                SDL_AudioStreamPut(conv, s->samples + s->fed, int(chunk));
+                s->fed += chunk;
+                if (s->fed >= s->bytes)
                     SDL_AudioStreamFlush(conv);
             }
             const int n = SDL_AudioStreamGet(conv, scratch.data(), len);
             got = n > 0 ? std::size_t(n) : 0;
             SDL_MixAudioFormat(data, scratch.data(), me->spec_.format, Uint32(got),
                                SDL_MIX_MAXVOLUME);
+            s->advanceConverted(got);
         }
         if (got == 0 && s->position >= s->bytes)
             s->playing = false;
